The control tests cover what a user's click, tab choice, edit or scroll raises, but not what happens when the program changes the same state itself. Please add cases for the check box, tab strip, text box and scroll bar showing that a value set by the program reaches the control's watchers without raising the form's Click or Change. The text box should accept the value even while locked and disabled. The combo box differs, since it raises Click when the program changes its choice, and that should be covered too. Form handlers depend on this distinction.

These controls can change in two ways. A user verb such as `click`, `choose`, `edit` or `scrollTo` acts for the person at the window, while an assignment to `Value`, `SelectedTab` or `Text` acts for the program. The cases next to the places I have in mind are about the first way: a check box turns over before its click is raised, a tab is shown before its click is raised, and a locked or disabled text box takes nothing from its user. None of those titles says what an assignment by the program does.

That gap matters because of how forms use controls. A form often fills in its controls while it loads or refreshes, and a handler that ran on each of those assignments could react to the form's own work, or even call itself again. If someone later made `Value` on the scroll bar raise `Change`, the user-side cases would probably all still pass, because they move the bar through `scrollTo`. The mistake would only show up in a form that behaves oddly.

The expected results follow from how the controls are declared. These values are held in a `Property`, whose assignment fires the `changed` signal once if the value differs and does nothing else. `Click` and `Change` are separate function members, which the user verbs raise. So the right expectation for an assignment is one count on `changed` and silence from the handler. I check both halves together, since silence alone would also pass if the assignment did nothing at all.

The combo box needs a case of its own because it does not follow that rule. Its `SetListIndex` is documented as raising `Click` when the choice changes, whereas `choose` also raises it for the row that is already chosen. The neighbouring title says that setting the chosen row does not raise `Click` again, which leaves open whether setting a different row does. With rows "a" and "b" and a handler that writes down `Text()`, setting index 1 and then index 0 should give "b a ". Without this case, a reader of the four others could easily conclude that no program setter ever raises a handler.

I considered one table-driven case that loops over all the controls, but their setters, handlers and user verbs have different names and types, so the loop would need an adapter for each control and would hide what is being checked. I also considered appending assertions to the user cases. That would mix two rules under one title and make a failure harder to read. Separate cases, each placed just before a related user case, keep one rule per title and let the two halves be read side by side.

For the check box I assign true twice and expect a count of 1 from `Watch`, a ticked box and no clicks. The second assignment matters because a setter that fired `changed` on every assignment would give 2, and the face would then probably redraw for nothing. The first assignment alone could not tell those two behaviours apart.

For the tab strip and the scroll bar I go one step further and let the user act after the program. Once `SelectedTab` is set to 2, `choose(2)` should stay silent because that tab is already showing, and `choose(1)` should be heard as "1 ". On the scroll bar, setting `Value` to 7 makes `scrollTo(7)` silent, while `scrollTo(8)` is heard as "8 ". This shows that the user verb compares against the value the program left, and not against some remembered last user position. It also proves that the handler is really connected, so the earlier silence means something.

The text box raises one more question, which is whether `Locked` and `Enabled` bind the program as well. They should not, since both exist to keep the user out, and a form has to be able to show a text in a box that nobody may edit. I therefore lock and disable the box first and then assign "set". Both flags are themselves properties that fire `changed`, so the `Watch` has to be created after them. Created earlier, it would count 3 instead of 1 and the check would say less about the text itself.

I leave some edges out on purpose. I do not assign a scroll value outside the bar's bounds, because a plain property assignment probably does not clamp and I do not want to fix that as intended behaviour. I also do not check what a combo box raises when its choice is cleared to -1, since the documented wording does not settle it clearly enough for a test.

Nothing outside the tests has to change. The new cases need only `Desk`, `Watch` and the public members of the controls, so no include or helper is required. The one expectation that rests on a constructor body is that `Text` and the scroll bar's `Value` are bound to the control's own `changed` signal. That is very probably so, because the signal is described as telling of any property change, and running the suite will confirm it.

@@ -175,6 +175,20 @@
   CHECK(tool.SelectedEntry() == 0);
 }
 
+TEST_CASE("A check box that the program ticks tells its watchers once and raises no click") {
+  Desk desk;
+  CheckBox& check = desk.form.check;
+  int clicks = 0;
+  check.Click = [&] { ++clicks; };
+  Watch watch(check.changed);
+  check.Value = true;
+  // Setting what is set already is no change.
+  check.Value = true;
+  CHECK(check.Value);
+  CHECK(watch.count == 1);
+  CHECK(clicks == 0);
+}
+
 TEST_CASE("A check box turns over before its click is raised, and only for a user who can reach it") {
   Desk desk;
   CheckBox& check = desk.form.check;
@@ -269,6 +283,21 @@
   CHECK(watch.count == 1);
 }
 
+TEST_CASE("A tab that the program shows raises no click, and its user goes on from there") {
+  Desk desk;
+  TabStrip& tabs = desk.form.tabs;
+  std::string heard;
+  tabs.Click = [&] { heard += std::to_string(tabs.SelectedTab) + " "; };
+  Watch watch(tabs.changed);
+  tabs.SelectedTab = 2;
+  CHECK(watch.count == 1);
+  // Tab 2 is showing by now, so only the choice of tab 1 is heard.
+  tabs.choose(2);
+  CHECK(heard.empty());
+  tabs.choose(1);
+  CHECK(heard == "1 ");
+}
+
 TEST_CASE("A tab is shown before its click is raised, and the one already showing takes none") {
   Desk desk;
   TabStrip& tabs = desk.form.tabs;
@@ -296,6 +325,21 @@
   text.edit("no limit");
   text.edit("longer than any limit");
   CHECK(heard == "no limit|longer than any limit|");
+}
+
+TEST_CASE("A text box takes what the program sets though it is locked and disabled, and raises no change") {
+  Desk desk;
+  TextBox& text = desk.form.text;
+  int changes = 0;
+  text.Change = [&] { ++changes; };
+  text.Locked = true;
+  text.Enabled = false;
+  // Connected only from here on, so Locked and Enabled are not counted.
+  Watch watch(text.changed);
+  text.Text = "set";
+  CHECK(text.Text == std::string("set"));
+  CHECK(watch.count == 1);
+  CHECK(changes == 0);
 }
 
 TEST_CASE("A locked or disabled text box takes nothing from its user, and a disabled one no focus") {
@@ -327,6 +371,20 @@
   CHECK(selection.count == 0);
   desk.form.text.SelectAll();
   CHECK(selection.count == 1);
+}
+
+TEST_CASE("A scroll bar that the program moves raises no change, and its user goes on from there") {
+  Desk desk;
+  VScrollBar& scroll = desk.form.scroll;
+  std::string heard;
+  scroll.Change = [&] { heard += std::to_string(scroll.Value) + " "; };
+  Watch watch(scroll.changed);
+  scroll.Value = 7;
+  CHECK(watch.count == 1);
+  scroll.scrollTo(7);
+  CHECK(heard.empty());
+  scroll.scrollTo(8);
+  CHECK(heard == "8 ");
 }
 
 TEST_CASE("A scroll bar stays within its bounds and tells after it has moved") {
@@ -493,6 +551,18 @@
   CHECK(desk.form.dock.bars().front().name == "Bar");
 }
 
+TEST_CASE("A combo box raises its click for the program too when the choice changes") {
+  Desk desk;
+  ComboBox& combo = desk.form.combo;
+  std::string heard;
+  combo.Click = [&] { heard += combo.Text() + " "; };
+  combo.AddItem("a");
+  combo.AddItem("b");
+  combo.SetListIndex(1);
+  combo.SetListIndex(0);
+  CHECK(heard == "b a ");
+}
+
 TEST_CASE("Choosing the row that is chosen already raises Click again, setting it does not") {
   Desk desk;
   ComboBox& combo = desk.form.combo;
